The random-placement drawing test only shows that pixels far from the picture stay black, so it would pass even if nothing were drawn. It also allows a whole square around the handle, although a turning picture can only sweep a circle, and it reads the same third of the rows and columns in each case.

The stress tests should notice stray pixels in the corners of that square and at positions now skipped. They should also fail when an opaque picture, plain or filtered, leaves holes or wrong colours around its handle in mask, solid, alpha or light blend.

The random-transform check computes `reach`, an upper bound on how far a scaled picture can extend from its handle. It turns that into a box from `x0`, `y0` to `x1`, `y1`, counts non-black pixels outside the box and asserts that the count is 0. This is a purely negative check. If `DrawImageFrame` painted nothing at all, `outside` would be 0 and the case would pass.

The box is also looser than the bound behind it. A picture turning about its handle stays within a circle of radius `reach`, but the corners of the box lie about 1.41 times as far away. Take a 32x32 picture at scale 1 with its handle at (320, 240). `reach` is about 46.75, so the box covers x from 273 to 366 and y from 193 to 286. A stray pixel at (276, 195) falls inside the box and is never read. Its centre is 43.5 and 44.5 pixels from the handle, which gives a squared distance of 3872.5 against about 2186 for `reach * reach`, so a circular test treats it as outside and reads it.

I therefore compare squared distances from pixel centres, through a small helper that both random tests can use. The circle loses nothing that the box covers: a pixel left of `x0` or at `x1` and beyond is also farther than `reach` from the handle, and the same holds vertically. `reach` keeps its present value, with the allowance of 1.5 pixels for rounding. I could shorten it by using the actual handle position, but that would lean harder on how the edges of very small pictures are rounded, which these lines do not settle.

The sampling has a gap of its own. Both loops start at 0 and step by 3, so only rows and columns divisible by 3 are ever read, and a stray pixel in column 1 goes unseen in every case. Reading the whole buffer each time would mean nine times as many reads. Shifting the starting row and column with `i` costs nothing extra, and any nine consecutive cases then visit all nine offsets.

For the positive side I want an expectation that does not depend on which way a positive angle turns, because nothing here states that. A disc around the handle answers this: turning maps it onto itself, so it lies inside the outline whenever its radius is below the distance to the nearest scaled edge. I subtract one texel before scaling, since a filter may mix the edge texel with what lies beyond it, and then 1.5 pixels for rounding.

For a 24x16 picture with its handle at (12, 8) and scales 2.5 and 1.5, the two candidates are 27.5 and 10.5, so the radius is 9. In the tightest placement, with the handle at (6, 4) and both scales 1, it is still 1.5. Handles land on the screen or its border, so each case has at least one pixel to check. Pictures may hang over the border, which also exercises clipping, and the loops stay within 640x480.

The new test alternates a plain and a filtered picture of one opaque colour and goes through mask, solid, alpha and light blend over black. Shade is left out because it probably multiplies with what is already there, and black would stay black. Scales run from 1 to 6, because nothing here pins how a mirrored picture should look. I accept a difference of one step per channel through `drawtest::Near`, since arbitrary angles produce many filter weights and the rounding of each is not specified.

What the tests then pin down is both sides of the outline: nothing beyond the circle, and the right colour within the disc. The failure message should carry the case, blend and pixel so that a failing placement can be replayed from the fixed seed. The file also uses `std::max` while including only `<cmath>` and `<random>` from the standard library, so I include `<algorithm>` directly, as the new test needs `std::min` too.

@@ -1,7 +1,8 @@
 // Random placements of odd-sized pictures in every blend and filter: the
 // drawing stays inside the picture's turned and scaled outline (and, under
-// the sanitizers, inside its memory), and a filtered picture of one colour
-// keeps that colour inside.
+// the sanitizers, inside its memory), an opaque picture fills the inside of
+// that outline, and a filtered picture of one colour keeps that colour there.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -11,6 +12,12 @@
 using DrawStressTest = drawtest::DrawTest;
 
 namespace {
+
+// From the centre of pixel (px, py) to the point (x, y), squared.
+double SquaredDistance(int px, int py, double x, double y) {
+    double dx = px + 0.5 - x, dy = py + 0.5 - y;
+    return dx * dx + dy * dy;
+}
 
 TEST_F(DrawStressTest, RandomTransformsStayInsideThePicture) {
     std::mt19937 rng(11);
@@ -38,12 +45,12 @@
         // corner, scaled, plus a pixel for rounding.
         double reach = std::hypot(std::max(std::fabs(sx), 1.0f) * GetImageWidth(img),
                                   std::max(std::fabs(sy), 1.0f) * GetImageHeight(img)) + 1.5;
-        int x0 = std::max(0, static_cast<int>(x - reach)), x1 = std::min(640, static_cast<int>(x + reach) + 1);
-        int y0 = std::max(0, static_cast<int>(y - reach)), y1 = std::min(480, static_cast<int>(y + reach) + 1);
+        // The picture turns about the handle, so its reach is a circle. The
+        // grid of pixels read shifts with the case: nine in a row cover all.
         int outside = 0;
-        for (int py = 0; py < 480; py += 3)
-            for (int px = 0; px < 640; px += 3)
-                if ((px < x0 || px >= x1 || py < y0 || py >= y1) && pt::ReadPixel(px, py) != 0) ++outside;
+        for (int py = i % 3; py < 480; py += 3)
+            for (int px = i / 3 % 3; px < 640; px += 3)
+                if (SquaredDistance(px, py, x, y) > reach * reach && pt::ReadPixel(px, py) != 0) ++outside;
         ASSERT_EQ(outside, 0) << "case " << i;
     }
 }
@@ -64,4 +71,33 @@
     }
 }
 
+TEST_F(DrawStressTest, OpaquePictureFillsItsInsideWhereverItIsPlaced) {
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<float> pos(0, 1), angle(-720, 720), scale(1, 6), handle(0.25f, 0.75f);
+    const TImage images[] = {drawtest::SolidImage(24, 16, 0xFF30A0F0),
+                             drawtest::SolidImage(24, 16, 0xFF30A0F0, kFiltered)};
+    const int blends[] = {kMaskBlend, kSolidBlend, kAlphaBlend, kLightBlend};
+    SetDrawColour(255, 255, 255);
+    SetDrawAlpha(1);
+    for (int i = 0; i < 200; ++i) {
+        const TImage& img = images[i % 2];
+        int blend = blends[i / 2 % 4];
+        float x = pos(rng) * 640, y = pos(rng) * 480, r = angle(rng), sx = scale(rng), sy = scale(rng);
+        float hx = handle(rng) * 24, hy = handle(rng) * 16;
+        SetImageHandle(img, hx, hy);
+        SetBlendMode(blend);
+        SetDrawTransform(r, sx, sy);
+        drawtest::Paint(0, 0, 0);
+        DrawImageFrame(img, x, y, 0);
+        // At any turn a disc about the handle lies inside: out to the nearest
+        // edge, less the texel a filter may mix there and 1.5 for rounding.
+        double radius = std::min((std::min(hx, 24 - hx) - 1) * sx, (std::min(hy, 16 - hy) - 1) * sy) - 1.5;
+        for (int py = std::max(0, static_cast<int>(y - radius)); py < std::min(480.0, y + radius); ++py)
+            for (int px = std::max(0, static_cast<int>(x - radius)); px < std::min(640.0, x + radius); ++px)
+                if (SquaredDistance(px, py, x, y) < radius * radius)
+                    ASSERT_TRUE(drawtest::Near(pt::ReadPixel(px, py), 0x30A0F0u))
+                        << "case " << i << ", blend " << blend << ", at " << px << "," << py;
+    }
+}
+
 }  // namespace
